The rendering comparison for the primitive operators checks only coverage and normal direction. It ignores the view depth stored beside each normal, so a surface drawn at the wrong distance can pass. It also draws operators with their default inputs only, so neither the cube's Size nor the sphere's "Invert normals" is compared with an analytic shape.

Compare the drawn surface position as well, and cover an unevenly sized cube and an inverted sphere. Also check the built meshes themselves: triangles should face the way their normals point, and each mesh should enclose the expected volume. The existing checks must stay as strict.

Check draws an operator, reads the normal target back and compares it with an analytic ray cast. From each Texel it uses Covered for the silhouette and the first three components for the normal. The fourth component holds the view depth, and today it matters only through Covered, which asks whether anything was drawn. The distance of the surface from the camera is therefore never compared with anything.

That leaves a real hole. A flat face pushed back along its own normal keeps exactly the same normal, and its silhouette moves only a little. The coverage check skips pixels next to the silhouette, so a small shift could go unnoticed. A position comparison states directly what the other two checks only suggest: the drawn point lies on the expected surface.

The second gap is in the signature of Check. It takes a type, a shape, a cosine limit and an eye, and it evaluates the operator straight after chain.Add. There is no place to set an input, so every comparison sees the operator's defaults. The cube declares Size.X, Size.Y and Size.Z, and the sphere declares "Invert normals". Both change what appears on screen, so both deserve the same pixel comparison as the default shapes.

For the position I need the analytic hit point, which Solid computes and then throws away: it passes o + d * hi to the surface callback and returns only what the callback makes of it. I add a point member at the end of Hit and let Solid fill it in. The callbacks that build Hit from three values stay valid, because the new member has a default. QuadShape does not go through Solid, so it has to supply its own point.

Comparing raw depths would be the obvious test, but it suits curved shapes badly. The meshes are faceted, so their surface lies slightly inside the ideal one, and near the silhouette a small gap along the normal becomes a much larger gap along the ray. Instead I rebuild the drawn point from the stored depth and measure its distance from the analytic point along the analytic normal. One tolerance then suits the middle of a sphere and its rim alike.

The stored value is depth along the camera's forward axis, not distance along the ray. The rebuilt point is therefore the ray origin plus the direction times t[3] / Dot(centre.direction, forward). The fixture documents that channel as view depth, and forward is row 2 of the camera matrix, the same row PixelRay uses. At the centre of the image the divisor is almost 1, while towards the corners it is clearly smaller, so leaving it out would produce false failures.

I set the tolerance to 0.04. A 32-segment circle of radius 0.5 has a sagitta of about 0.0024, and a 16-segment one about 0.0096, so faceting fits comfortably. Half-float rounding at these depths adds a few thousandths at most. The default detail of the sphere is probably in that range too, but I do not want the check to hinge on it. The comparison is written as a negated less-or-equal, so a NaN depth counts as wrong instead of slipping through.

For an example, take a ray through the origin from the eye (1.2, 1.8, -2.2), which is about 3.085 away. An ordinary sphere is met at about 2.585 and the far wall at about 3.585. If the far wall's depth were stored where the near wall is expected, the present lines would accept the pixel as long as the normal were right. The new lines find an offset of about 1.0 along the normal, far beyond 0.04, and report it.

For the inverted sphere the visible surface is where the ray leaves the ball, because the inside is the front. Solid finds the first entry, so it is the wrong tool here. The exit point has a closed form for a unit direction, so InsideOfSphere solves the quadratic and returns the negated radial normal. I set Details to 32 for this case so that the result does not depend on the default resolution. The silhouette is the same as for the normal sphere, and the normals and positions are what tell the two apart.

For the sized cube, Box has to take a size. Choosing the face by the largest absolute coordinate works only when all half extents are equal. With size (1.2, 1.1, 1.4) the half extents are 0.6, 0.55 and 0.7, and the point (0.6, 0.1, 0.65) lies on the +X face. The present rule would pick axis 2, since 0.65 is the largest coordinate. Dividing by the half extents gives 1, about 0.18 and about 0.93, which picks axis 0. For the unit cube every coordinate is divided by the same 0.5, so the chosen face stays the same.

That box also breaks the assumption in Solid that every shape lies within 0.9 of the origin: its corners are about 1.074 away. A fixed, larger bound would make every other shape march further for no benefit, so the bound becomes a parameter with 0.9 as its default. Box passes the larger of 0.9 and its corner distance plus a small margin. The unit box reaches about 0.866, so it still marches over the same span. The three sizes differ from each other so that swapped axes would show.

The builder meshes deserve a check that does not go through the rasterizer. MeshBuilder promises that a triangle's front is the side its normals point to, which in this left-handed, clockwise convention means that Cross(b - a, c - a) agrees with the normals. I count the triangles that break this. Triangles without area are left out of that count, because the sphere and the dome probably have some at their poles and the builder keeps degenerate triangles as given.

The signed volume complements the winding check, since a missing cap or a missing triangle changes it even when every remaining triangle faces correctly. The box gives 1. The 32-gon area 4 sin(pi / 16) is about 0.7804, which is the cylinder's volume, and a third of it is the cone's. The prism gives about 0.3248 and the flat quad 0. The dome is open, but its rim lies in the plane y = 0 through the origin, so the missing base would contribute nothing and the sum approaches pi / 12.

For the sphere and the dome I use a range below the ideal volume, because inscribed facets always lose a little: roughly one percent for the sphere at 32 details and under two percent for the dome. The limits of 0.98 and 0.97 leave room without hiding a missing row midway between the poles. The inverted sphere must give the negative range, which pins its winding independently of its normals. All the present expectations keep their limits, and the optional inputs of Check default to none, so the existing calls compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in primitive operators against analytic shapes. Each shape is a ray query that
- * returns whether a ray hits and, if so, the surface normal and a patch id. Check renders an
- * operator into the G-buffer and casts rays through the same pixels. It compares coverage only
- * away from silhouette edges, and normals only inside a single patch. It then runs smaller tests
- * on mesh builder counts, the clamping of sphere details, the cube's shadow threshold, and the
- * cube's Size input.
+ * returns whether a ray hits and, if so, the surface normal, a patch id and the point hit. Check
+ * renders an operator into the G-buffer and casts rays through the same pixels. It compares
+ * coverage only away from silhouette edges, and normals and surface positions only inside a
+ * single patch. Smaller tests cover the winding and volume of the built meshes, mesh builder
+ * counts, the clamping of sphere details, the cube's shadow threshold, and the cube's Size input.
  */
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "GeometryFixture.h"
 #include "deferred/MeshBuilder.h"
@@ -21,22 +23,25 @@
     // The id is only compared for equality. A pixel's normal is checked only when all eight
     // neighbours hit a patch with the same id, so creases between faces are never sampled.
     int face = 0;
+    // Where the ray meets the surface, in world space. Solid fills it in for its shapes.
+    Vector3 point;
 };
 using Shape = std::function<Hit(const Vector3& origin, const Vector3& direction)>;
 
 // First entry into the solid described by inside(), refined by bisection; normal(p) gives the
 // surface there.
-Shape Solid(std::function<bool(const Vector3&)> inside, std::function<Hit(const Vector3&)> surface) {
-    // Marches along the ray from where the 0.9 bound can first be reached, for a span of 1.8 (the
-    // bound's diameter). The direction must be unit length for that span to cover the whole bound.
+Shape Solid(std::function<bool(const Vector3&)> inside, std::function<Hit(const Vector3&)> surface,
+            float reach = 0.9f) {
+    // The solid must lie within reach of the origin. Marches along the ray from where that bound
+    // can first be reached, for a span of its diameter. The direction must be unit length for that
+    // span to cover the whole bound.
     return [=](const Vector3& o, const Vector3& d) {
-        // Every shape lies within 0.9 of the origin.
-        const float start = std::max(0.0f, Length(o) - 0.9f);
+        const float start = std::max(0.0f, Length(o) - reach);
         float previous = start;
         // Uses steps of 0.003, so a feature thinner than one step along the ray can be stepped
         // over. Grazing rays may therefore miss, but these only reach edge pixels, which Check
         // skips.
-        for (float t = start; t < start + 1.8f; t += 0.003f) {
+        for (float t = start; t < start + 2.0f * reach; t += 0.003f) {
             if (!inside(o + d * t)) {
                 previous = t;
                 continue;
@@ -50,7 +55,10 @@
             }
             // The surface is sampled at hi, a point just inside the solid. This is why the cap
             // tests compare against 0.499 rather than 0.5.
-            return surface(o + d * hi);
+            const Vector3 p = o + d * hi;
+            Hit hit = surface(p);
+            hit.point = p;
+            return hit;
         }
         return Hit{};
     };
@@ -58,19 +66,39 @@
 
 float Radial(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
-Shape Box() {
-    return Solid([](const Vector3& p) { return std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f && std::fabs(p.z) <= 0.5f; },
-                 [](const Vector3& p) {
-                     const float a[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
-                     // The largest absolute coordinate picks the face, and ties go to the lower
-                     // axis. For example, p = (0.2, -0.5, 0.1) gives axis 1.
-                     const int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
-                     Vector3 n;
-                     (&n.x)[axis] = (&p.x)[axis] > 0 ? 1.0f : -1.0f;
-                     // The id is axis * 2 plus 1 on the positive side, giving six distinct ids.
-                     // The example point above lies on face 2, the -Y face.
-                     return Hit{true, n, axis * 2 + ((&p.x)[axis] > 0)};
-                 });
+// Axis-aligned box with the given edge lengths.
+Shape Box(const Vector3& size = {1, 1, 1}) {
+    const Vector3 half = size * 0.5f;
+    return Solid(
+        [half](const Vector3& p) {
+            return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
+        },
+        [half](const Vector3& p) {
+            const float a[3] = {std::fabs(p.x) / half.x, std::fabs(p.y) / half.y, std::fabs(p.z) / half.z};
+            // The largest coordinate relative to its half extent picks the face, and ties go to
+            // the lower axis. For example, p = (0.2, -0.5, 0.1) on the unit box gives axis 1.
+            const int axis = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
+            Vector3 n;
+            (&n.x)[axis] = (&p.x)[axis] > 0 ? 1.0f : -1.0f;
+            // The id is axis * 2 plus 1 on the positive side, giving six distinct ids. The example
+            // point above lies on face 2, the -Y face.
+            return Hit{true, n, axis * 2 + ((&p.x)[axis] > 0)};
+        },
+        // The corners are the farthest points; the margin keeps the march's start outside.
+        std::max(0.9f, Length(half) + 0.03f));
+}
+
+// The inner wall of the sphere of radius 0.5, seen from outside through its culled near side: a
+// ray hits where it leaves the ball, and the normal points back to the centre.
+Shape InsideOfSphere() {
+    return [](const Vector3& o, const Vector3& d) {
+        // For a unit d, |o + d * t| = 0.5 has the roots t = -b -+ sqrt(b * b - c).
+        const float b = Dot(o, d), c = Dot(o, o) - 0.25f;
+        const float discriminant = b * b - c;
+        if (discriminant < 0.0f) return Hit{};
+        const Vector3 p = o + d * (std::sqrt(discriminant) - b);
+        return Hit{true, -Normalize(p), 0, p};
+    };
 }
 
 Shape SphereShape() {
@@ -142,18 +170,54 @@
         const Vector3 p = o + d * t;
         // Only the upper side is a front face.
         if (t < 0 || o.y <= 0 || std::fabs(p.x) > 0.5f || std::fabs(p.z) > 0.5f) return Hit{};
-        return Hit{true, {0, 1, 0}, 0};
-    };
+        return Hit{true, {0, 1, 0}, 0, p};
+    };
+}
+
+// What the triangles of a built mesh say about its shape.
+struct MeshMeasure {
+    // Signed volume between the surface and the origin, positive when the fronts face outwards.
+    float volume = 0.0f;
+    // Triangles whose front is not the side their vertex normals point to.
+    int backwards = 0;
+};
+
+MeshMeasure Measure(const MeshBuilder& mesh) {
+    auto position = [&mesh](size_t i) {
+        const auto& p = mesh.positions[mesh.indices[i]];
+        return Vector3{p[0], p[1], p[2]};
+    };
+    auto normal = [&mesh](size_t i) {
+        const auto& n = mesh.normals[mesh.indices[i]];
+        return Vector3{n[0], n[1], n[2]};
+    };
+    MeshMeasure result;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = position(i), b = position(i + 1), c = position(i + 2);
+        result.volume += Dot(a, Cross(b, c)) / 6.0f;
+        // Clockwise seen from the front in a left-handed scene: this product points to the front.
+        const Vector3 front = Cross(b - a, c - a);
+        // Triangles collapsed at a pole have no front.
+        if (Length(front) < 1e-6f) continue;
+        if (Dot(front, normal(i) + normal(i + 1) + normal(i + 2)) <= 0.0f) ++result.backwards;
+    }
+    return result;
 }
 
 }  // namespace
 
 class PrimitiveShapes : public GeometryTest {
 protected:
-    // Draws the operator and compares every pixel that is at least one pixel away from an edge of
-    // the analytic silhouette (coverage), and every pixel whose neighbours lie on the same smooth
-    // patch (normals, cosine above minCos).
-    void Check(const char* type, const Shape& shape, float minCos, const Vector3& eye) {
+    // How far a drawn point may lie from the analytic surface, measured along its normal. The
+    // facets of a 16-segment circle of radius 0.5 lie up to 0.01 inside the circle.
+    static constexpr float kSurfaceTolerance = 0.04f;
+
+    // Draws the operator with the given inputs set and compares every pixel that is at least one
+    // pixel away from an edge of the analytic silhouette (coverage), and every pixel whose
+    // neighbours lie on the same smooth patch (normals, cosine above minCos, and the position
+    // given by the stored view depth).
+    void Check(const char* type, const Shape& shape, float minCos, const Vector3& eye,
+               std::initializer_list<std::pair<const char*, float>> inputs = {}) {
         // Labels every failure below with the operator's type, since one test checks seven shapes.
         SCOPED_TRACE(type);
         LookFrom(eye);
@@ -162,11 +226,14 @@
         BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
         Chain chain;
         Operator& op = chain.Add(type);
+        for (const auto& [name, value] : inputs) Set(op, name, value);
         Evaluate(op, 0.0f, ctx);
         // Each primitive is expected to add exactly one shadow caster.
         EXPECT_EQ(ctx.lists.shadowCasters.size(), 1u);
         const std::vector<Texel> texels = NormalTexels();
+        const Vector3 forward = RowVector(ctx.camera.camera, 2);
         int coverageChecked = 0, coverageWrong = 0, normalsChecked = 0, normalsWrong = 0, hits = 0;
+        int surfaceWrong = 0;
         // The outer ring of pixels is skipped so every 3 by 3 neighbourhood stays inside the
         // target.
         for (uint32_t y = 1; y + 1 < kSize; ++y)
@@ -196,6 +263,15 @@
                 // mismatches are counted above.
                 if (samePatch && Covered(t)) {
                     ++normalsChecked;
+                    // The view depth runs along the camera's forward axis, so it is divided by
+                    // the ray's share of that axis to get the distance along the ray.
+                    const Vector3 drawn =
+                        centre.origin + centre.direction * (t[3] / Dot(centre.direction, forward));
+                    const float offset = Dot(drawn - h.point, h.normal);
+                    // Negated so that a NaN depth counts as wrong.
+                    if (!(std::fabs(offset) <= kSurfaceTolerance) && ++surfaceWrong < 4)
+                        ADD_FAILURE() << x << "," << y << " depth " << t[3] << " lies " << offset
+                                      << " off the surface";
                     const Vector3 expected = h.normal;  // the G-buffer holds world normals
                     const float cosine = Dot(expected, Vector3{t[0], t[1], t[2]});
                     if (cosine < minCos) {
@@ -213,6 +289,7 @@
         EXPECT_GT(normalsChecked, 50);
         EXPECT_EQ(coverageWrong, 0) << "of " << coverageChecked;
         EXPECT_EQ(normalsWrong, 0) << "of " << normalsChecked;
+        EXPECT_EQ(surfaceWrong, 0) << "of " << normalsChecked;
     }
 };
 
@@ -233,6 +310,50 @@
     int covered = 0;
     for (const Texel& t : NormalTexels()) covered += Covered(t);
     EXPECT_EQ(covered, 0);
+}
+
+TEST_F(PrimitiveShapes, SizedCubeAndInvertedSphereMatchTheAnalyticShapes) {
+    const Vector3 above{1.2f, 1.8f, -2.2f};
+    // Three different sizes, so swapped axes would show.
+    Check("Cube", Box({1.2f, 1.1f, 1.4f}), 0.999f, above,
+          {{"Size.X", 1.2f}, {"Size.Y", 1.1f}, {"Size.Z", 1.4f}});
+    // Inverted, the near side is culled and the far wall shows, lit from inside.
+    Check("Sphere", InsideOfSphere(), 0.99f, above, {{"Details", 32.0f}, {"Invert normals", 1.0f}});
+}
+
+TEST_F(PrimitiveShapes, BuiltMeshesFaceTheirNormalsAndEncloseTheirVolume) {
+    const float pi = 3.14159265f;
+    // A regular polygon with n corners on the circle of radius 0.5 has the area n / 8 sin(2 pi / n).
+    const float disc = 4.0f * std::sin(pi / 16.0f);
+    const float triangle = 0.375f * std::sin(2.0f * pi / 3.0f);
+    struct Case {
+        const char* name;
+        void (*build)(MeshBuilder&);
+        float least, most;  // bounds of the signed volume
+    };
+    const Case cases[] = {
+        {"Box", BuildBox, 1.0f, 1.0f},
+        {"Cylinder", BuildCylinder, disc, disc},
+        {"Cone", BuildCone, disc / 3.0f, disc / 3.0f},
+        {"Prism", BuildPrism, triangle, triangle},
+        {"Quad", BuildQuad, 0.0f, 0.0f},
+        // The open base lies in a plane through the origin, so it would add no volume. Facets are
+        // inscribed and lose a little of the ideal volume.
+        {"Dome", BuildDome, 0.97f * pi / 12.0f, pi / 12.0f},
+        {"Sphere", [](MeshBuilder& m) { BuildSphere(m, 32, false); }, 0.98f * pi / 6.0f, pi / 6.0f},
+        // Inverted, every front faces the centre and the volume turns negative.
+        {"Inverted sphere", [](MeshBuilder& m) { BuildSphere(m, 32, true); }, -pi / 6.0f, -0.98f * pi / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder mesh;
+        c.build(mesh);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        const MeshMeasure measure = Measure(mesh);
+        EXPECT_EQ(measure.backwards, 0);
+        EXPECT_GE(measure.volume, c.least - 1e-4f);
+        EXPECT_LE(measure.volume, c.most + 1e-4f);
+    }
 }
 
 TEST_F(PrimitiveShapes, BuilderCountsAndFormats) {
